When a programme is refused, the user learns only one of the reasons at a time. Validation names the first year whose management expenses exceed 9% of the total, so a multiyear programme with two bad years has to be corrected and saved again before the second year comes up. Deleting a programme whose projects are open on several machines names just one of those machines.

Both refusals should name all the years, or all the other machines, in a single message. With a single year or a single machine, the wording must stay as it is today.

DatProgrOK walks the years it has to check and compares Centimos of totGastIRPFKOVA with Centimos of the limit. At the first year over the limit it calls Informa and returns false from inside the loop, so later years are not looked at. eliminaProgr has the same habit in another form: it reads NOMMAQUINA with ValorSQL, which gives the first row only, although the query can match one lock row for each open project of the programme. In both places the refusal itself is right, but the message is incomplete.

Take a programme with years 2024 and 2025, each with a totKOVA of 1000.05 and expenses of 90.01. The comment above the comparison works this out: the limit is 90.00, and 9001 cents fail. Today the message ends with "para el año 2024", and the user hears about 2025 only after correcting 2024 and trying again. With the new lines both years are collected first, and one message ends with "para los años 2024 y 2025". If only 2025 is over, the text still ends with "para el año 2025", exactly as now.

For the deletion, suppose one project is open on PC2 and another on PC1. The present lines name whichever row comes first, so the user closes the project there, tries again and is refused because of the other machine. The new message says that "varios de sus proyectos están abiertos en los equipos PC1 y PC2." If PC2 is the only machine, the sentence about "uno de sus proyectos" comes out unchanged.

I prefer to collect first and speak once rather than call Informa for each year inside the loop. That alternative keeps the present text but makes the user dismiss one box per year, which is hardly better than repeating the save. In DatProgrOK the loop therefore only appends the year to a list, and the decision to refuse moves after it. The comparison in cents is not touched, and years without a budget entry are still skipped, so the same programmes are accepted and refused as before.

For the machines I use AccesoBD::ListaSQL, which returns the first column of every row, with the same SQL text and the same parameters. I drop duplicates and sort in C++ rather than add DISTINCT and ORDER BY to the statement, because the query then stays the one that already runs. Duplicates matter because a machine could have more than one project row, for instance a stale one left by an abnormal end, and naming it twice would be confusing. Sorting makes the message predictable, since the statement promises no order.

Blank machine names need a decision. Today a blank first value counts as no lock, because the code tests whether the text is empty. I discard blank names from the list, so blank rows alone still do not block the deletion. The one difference is a blank row that comes before a real machine name: the present code lets the deletion through, while the new code refuses it and names that machine. That fits the stated rule that the projects are not deleted while another machine has one of them open.

Both messages need the same Spanish enumeration, so one small helper in the anonymous namespace writes it: a single item alone, two joined by "y", and three or more separated by commas with "y" before the last. Each caller chooses between its singular and plural sentence by the size of its list. The whole text still goes through Informa, so it is translated and shown as before. Nothing changes for callers of DatProgrOK, which still get a bool, and eliminaProgr still returns 1 on refusal.

A test should pin down a programme with two years over the limit and expect one message naming both, and one with only the second year over and the present singular text. For the deletion it should place lock rows of two other machines on different projects and check the order of the names, then two rows of the same machine and check that the singular sentence names it once. A lock held by the user's own machine should still not prevent the deletion.

@@ -16,6 +16,7 @@
 
 using AccesoBD::EjecutaSQL;
 using AccesoBD::HayFilas;
+using AccesoBD::ListaSQL;
 using AccesoBD::ValorSQL;
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
@@ -64,6 +65,29 @@
         .aTexto();
 }
 
+// The machines, other than sMaquina, holding the lock row of some project of the programme: each
+// one once, sorted by name (empty when none).
+QStringList EquiposConProyectos(const QString& sExp, const QString& sProgr, const QString& sMaquina)
+{
+    QStringList aEquipos;
+    for (const Variante& v : ListaSQL(QStringLiteral("SELECT NOMMAQUINA FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR=? "
+                                                     "AND CODPROY<>'' AND NOMMAQUINA<>?"),
+                                      {sExp, sProgr, sMaquina}))
+        aEquipos << v.aTexto();
+    aEquipos.removeAll(QString());
+    aEquipos.removeDuplicates();
+    aEquipos.sort();
+    return aEquipos;
+}
+
+// The texts as an enumeration: "a", "a y b", "a, b y c".
+QString Enumera(const QStringList& aTextos)
+{
+    if (aTextos.size() < 2)
+        return aTextos.join(QString());
+    return aTextos.mid(0, aTextos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + aTextos.last();
+}
+
 // An amount in whole cents.
 qint64 Centimos(double d) { return std::llround(d * 100.0); }
 
@@ -267,6 +291,8 @@
         return false;
     const DatosNivel d = DatosVentanas();
     const int anio = Anio();
+    // The years over the limit, told together once all have been checked.
+    QStringList excedidos;
     // A programme that is not multiyear checks only its first year.
     const int numAnios = estPA_ == 0 ? 1 : NumAniosEjec();
     for (int i = 0; i < numAnios; ++i) {
@@ -279,11 +305,15 @@
         // For example, totKOVA 1000.05 times 9 is 9000.45, which nearbyint rounds to 9000, giving
         // a limit of 90.00. Expenses of 90.004 are 9000 cents and pass; 90.01 is 9001 cents and
         // fails.
-        if (Centimos(p->totGastIRPFKOVA) > Centimos(limite)) {
-            Informa(QStringLiteral("Los gastos de gestión y administración ") + CRLF
-                    + QStringLiteral("superan el 9% del total para el año ") + QString::number(anio + i));
-            return false;
-        }
+        if (Centimos(p->totGastIRPFKOVA) > Centimos(limite))
+            excedidos << QString::number(anio + i);
+    }
+    if (!excedidos.isEmpty()) {
+        Informa(QStringLiteral("Los gastos de gestión y administración ") + CRLF
+                + (excedidos.size() == 1 ? QStringLiteral("superan el 9% del total para el año ")
+                                         : QStringLiteral("superan el 9% del total para los años "))
+                + Enumera(excedidos));
+        return false;
     }
     return true;
 }
@@ -437,15 +467,14 @@
 int clsDatSolic::eliminaProgr()
 {
     // The projects go with their programme: not while another machine has one of them open.
-    const QString equipo = ValorSQL(QStringLiteral("SELECT NOMMAQUINA FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR=? "
-                                                   "AND CODPROY<>'' AND NOMMAQUINA<>?"),
-                                    {codExp_, codProgr_, NomMaquina()})
-                               .aTexto();
+    const QStringList equipos = EquiposConProyectos(codExp_, codProgr_, NomMaquina());
     // Only locks on projects (non-empty CODPROY) held by another machine block the deletion; the
     // programme's own lock does not.
-    if (!equipo.isEmpty()) {
-        Informa(QStringLiteral("No se puede eliminar el programa porque uno de sus proyectos está abierto en el equipo ") + equipo
-                + QStringLiteral("."));
+    if (!equipos.isEmpty()) {
+        Informa(QStringLiteral("No se puede eliminar el programa porque ")
+                + (equipos.size() == 1 ? QStringLiteral("uno de sus proyectos está abierto en el equipo ")
+                                       : QStringLiteral("varios de sus proyectos están abiertos en los equipos "))
+                + Enumera(equipos) + QStringLiteral("."));
         return 1;
     }
     // The programme's rows go first, then the group that removes its projects.
